The test that watches the pages behind the open and new commands records a bare yes or no for each prompt. A failure therefore does not say which question or dialog lost its page, and a wrong order of prompts goes unnoticed. That test also only cancels, so no scenario follows Ctrl+O through to a project that really opens over unsaved changes. The test should say what was asked each time and check that a cancelled open or new leaves the typed value alone. A completed open should be covered too, up to the saved project being in place.

`PageWatch` stands between the program and the scripted prompts. On a message, an input box, an open dialog or a save dialog it appends the result of `painted_()` to `seen`, a `QList<bool>`, and then forwards the call. The list holds one truth value per prompt and nothing about the prompt itself, and that is the root of the need here.

The scenario that uses it presses Ctrl+O with a modified document, answers No, cancels the file choice, then presses Ctrl+N and answers Cancel. It expects `{true, true, true}`. That list says three prompts appeared over a page with widgets, but it does not say that the first was a message, the second a file dialog and the third a message again.

Suppose the open command dropped the page widgets between the save question and the file dialog. Today the comparison would show `{true, false, true}` against `{true, true, true}`, and the reader would have to work out which call produced the second entry. With the kind stored beside the flag, the same fault reads as `{Message, true}, {OpenFiles, false}, {Message, true}`. The enum may print as raw bytes in the failure output, but the expected list in the source names each position.

The kind also makes the order part of the check. If one command showed an input box where a message belongs, a list of three `true` values could not tell the difference. The scripted prompts would probably complain about a missing answer of that kind, but the watch itself should state what it saw. `PromptKind` already exists in `platform/scripted_prompts.h` and has a value for each prompt I need, so I use it instead of inventing strings or a second enum. I include that header directly because the file now names the type itself.

Another way would be to leave the watch alone and compare its list with `test::prompts().shown()`, which records kinds as well. That leaves two parallel lists to be matched by index, and the scripted record may hold prompts from before the watch was installed. One pair per prompt, written at the moment of asking, is simpler to read and cannot drift apart.

The four overrides that note something all do the same two things, so I put them into `noted(kind)`, which appends the pair and returns the scripted prompts. Each override becomes a single return statement. The overrides for folder, colour and font forward without noting today, and I leave them so, because neither command under test is expected to ask for any of those. The comment above the class claims a note each time the program asks something, which is wider than the code, so I narrow it to messages, input boxes and file dialogs.

Installing the watch is awkward as well. The scenario keeps a raw pointer to the watch and holds the scripted prompts in a local `unique_ptr`. At the end it must swap them back while keeping the returned watch alive in `done`, so that `seen` can still be read. A second scenario would have to copy that arrangement, and an early return from an `ASSERT_` macro would skip the swap. The installed watch would then outlive the test body, along with a lambda that captures the fixture.

`PagesWatched` ties the swap to a scope. Its constructor installs the watch and keeps the previous prompts, and its destructor puts them back. The test reads `seen()` while the object is alive, so the lifetime question disappears. The destructor runs at the end of the test body, before the fixture's `TearDown` closes the window, so the scripted prompts are in effect again by then. The class cannot be copied because it owns a `unique_ptr`.

The condition itself, whether `pageWidget` for the selected tab's section and copy is non-null, moves from a lambda inside the scenario to `pageMade()` in the fixture. The expression is unchanged. It still takes the tab's key and copy at the time of the call, so it is evaluated afresh at every prompt.

For the cancelled commands I also want to know that cancelling costs the user nothing. The scenario therefore writes `Черновик` into the `КИФФам` field first and expects that text after both commands. As `Form1` documents it, the pages are released only after every question and dialog, just before the document is emptied. A cancelled file choice and a cancelled question should therefore never reach the point where values are dropped.

The missing scenario is the one where the user goes through with it. It saves a project with `savedProject()`, starts again, types `Черновик` into the same field, marks the document modified, answers No and hands the saved path to the open dialog. The expected notes are `{Message, true}` and `{OpenFiles, true}`. Afterwards the field must hold the saved value, and both `mainwindow::file::TextFile()` and the window's file box must give the path without its extension. Typing a different value first matters, because a fresh project might already carry the saved text from settings, and then the comparison would prove little.

To compare against the saved value without repeating the literal, `savedProject()` keeps the field's text in `savedText` right after setting it. The new scenario then follows whatever that helper writes. Reading it back through the handle also means the expectation is what the model held when the file was saved.

There are two things I deliberately do not assert. I do not check the modified flag after the open, because these lines do not establish when it is cleared. I also do not check that the page has its widgets immediately after the key press, since the layout may depend on the event loop. The checks that pin the behaviour are the kinds in order, the flag beside each, the field's value, the two file names, and `pending()` being zero so that every queued answer was used.

@@ -5,12 +5,14 @@
 #include "definitions/definition_store.h"
 #include "mainwindow/project_link.h"
 #include "platform/files.h"
+#include "platform/scripted_prompts.h"
 
 #include <QDir>
 #include <QLineEdit>
 
 using namespace kvx;
 using platform::Answer;
+using platform::PromptKind;
 
 namespace {
 
@@ -21,6 +23,7 @@
     {
         start();
         doc().Элемент(row("КИФФам")).setText(QStringLiteral("Сидоров"));
+        savedText = doc().Элемент(row("КИФФам")).text();
         const QString path = test::freshFolder(QStringLiteral("files")) + QStringLiteral("/Объект.kvx");
         test::prompts().answerSaveFile(path);
         EXPECT_TRUE(mainwindow::file::saveAs());
@@ -28,42 +31,73 @@
         window.reset();
         return path;
     }
+
+    // Whether the page of the selected tab has its widgets.
+    bool pageMade() const
+    {
+        const editor::pages::SectionPages& p = window->pages();
+        return p.pageWidget(doc().definitions().НомерРаздела(p.selectedTabKey()), p.selectedTabCopy()) != nullptr;
+    }
+
+    QString savedText; // what savedProject() saved in that field
 };
 
-// Prompts that note, each time the program asks something, whether the page behind still has
-// its widgets, and answer through the test's scripted prompts.
+// What the program asked, and whether the page behind had its widgets at that moment.
+using Asked = std::pair<PromptKind, bool>;
+
+// Prompts that note each message, input box and file dialog of the program with the state of
+// the page behind it, and answer through the test's scripted prompts.
 class PageWatch final : public platform::Prompts {
 public:
     explicit PageWatch(std::function<bool()> painted) : painted_(std::move(painted)) {}
-    QList<bool> seen;
+    QList<Asked> seen;
 
     platform::Answer message(const QString& t, platform::MessageIcon i, platform::MessageButtons b, platform::Answer d,
                              const QString& title) override
     {
-        seen << painted_();
-        return test::prompts().message(t, i, b, d, title);
+        return noted(PromptKind::Message).message(t, i, b, d, title);
     }
     std::optional<QString> input(const QString& p, const QString& t, const QString& d) override
     {
-        seen << painted_();
-        return test::prompts().input(p, t, d);
+        return noted(PromptKind::Input).input(p, t, d);
     }
     QStringList openFiles(const platform::FileRequest& r) override
     {
-        seen << painted_();
-        return test::prompts().openFiles(r);
+        return noted(PromptKind::OpenFiles).openFiles(r);
     }
     std::optional<QString> saveFile(const platform::FileRequest& r) override
     {
-        seen << painted_();
-        return test::prompts().saveFile(r);
+        return noted(PromptKind::SaveFile).saveFile(r);
     }
     std::optional<QString> folder(const QString& t, const QString& s) override { return test::prompts().folder(t, s); }
     std::optional<QColor> colour(const QColor& c, const QString& t) override { return test::prompts().colour(c, t); }
     std::optional<QFont> font(const QFont& f, const QString& t) override { return test::prompts().font(f, t); }
 
 private:
+    platform::Prompts& noted(PromptKind kind)
+    {
+        seen << Asked(kind, painted_());
+        return test::prompts();
+    }
+
     std::function<bool()> painted_;
+};
+
+// Keeps a PageWatch installed while it lives; the scripted prompts come back when it goes.
+class PagesWatched {
+public:
+    explicit PagesWatched(std::function<bool()> painted)
+    {
+        auto watch = std::make_unique<PageWatch>(std::move(painted));
+        watch_ = watch.get();
+        scripted_ = platform::installPrompts(std::move(watch));
+    }
+    ~PagesWatched() { platform::installPrompts(std::move(scripted_)); }
+    const QList<Asked>& seen() const { return watch_->seen; }
+
+private:
+    PageWatch* watch_ = nullptr;
+    std::unique_ptr<platform::Prompts> scripted_;
 };
 
 } // namespace
@@ -109,12 +143,8 @@
 TEST_F(StartFile, QuestionsAndDialogsAreAskedOverThePages)
 {
     start();
-    auto watch = std::make_unique<PageWatch>([this] {
-        const editor::pages::SectionPages& p = window->pages();
-        return p.pageWidget(doc().definitions().НомерРаздела(p.selectedTabKey()), p.selectedTabCopy()) != nullptr;
-    });
-    PageWatch* seen = watch.get();
-    std::unique_ptr<platform::Prompts> scripted = platform::installPrompts(std::move(watch));
+    doc().Элемент(row("КИФФам")).setText(QStringLiteral("Черновик"));
+    const PagesWatched watched([this] { return pageMade(); });
 
     doc().setModified(true);
     test::prompts().answer(Answer::No);  // do not save the changes
@@ -124,8 +154,28 @@
     test::prompts().answer(Answer::Cancel); // the new project is not made
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
 
-    // The watch comes back, and `seen` is read while it is still there.
-    const std::unique_ptr<platform::Prompts> done = platform::installPrompts(std::move(scripted));
-    EXPECT_EQ(seen->seen, (QList<bool>{true, true, true}));
+    EXPECT_EQ(watched.seen(), (QList<Asked>{{PromptKind::Message, true},
+                                            {PromptKind::OpenFiles, true},
+                                            {PromptKind::Message, true}}));
+    EXPECT_EQ(doc().Элемент(row("КИФФам")).text(), QStringLiteral("Черновик"));
     EXPECT_EQ(test::prompts().pending(), 0u);
 }
+
+TEST_F(StartFile, TheOpenCommandAsksOverThePagesAndThenOpensTheProject)
+{
+    const QString path = savedProject();
+    start();
+    doc().Элемент(row("КИФФам")).setText(QStringLiteral("Черновик"));
+    const PagesWatched watched([this] { return pageMade(); });
+
+    doc().setModified(true);
+    test::prompts().answer(Answer::No); // do not save the changes
+    test::prompts().answerOpenFiles(QStringList{path});
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+
+    EXPECT_EQ(watched.seen(), (QList<Asked>{{PromptKind::Message, true}, {PromptKind::OpenFiles, true}}));
+    EXPECT_EQ(doc().Элемент(row("КИФФам")).text(), savedText);
+    EXPECT_EQ(mainwindow::file::TextFile(), platform::Files::withoutExtension(path));
+    EXPECT_EQ(window->TextFile()->text(), platform::Files::withoutExtension(path));
+    EXPECT_EQ(test::prompts().pending(), 0u);
+}
